The size ranges of the custom paper-layout editor do not always fit the label being edited. A business card may be only 30 mm high, yet its corner radius can still go up to 20 mm, which is more than half that height. On a very small disc, the hole's maximum comes out below its minimum, and a very large hole pushes the disc's smallest diameter above its largest. Cap a sized card's corner radius at half its shorter side, and keep the disc ranges in order. Labels whose ranges already fit should keep today's values.

Each limit starts as a row of fixed figures in millimetres, inches and points, and `tableLimit` replaces some of those figures with a length derived from the label. That already happens in three places: the hole of a disc, the diameter of a disc, and the corner radius of a tray insert or cover. The corner radius of a business card is not among them, because its case simply returns `pick(kCardCorner, column)`. The derived disc bounds have a different weakness: they are written into the `Limit` without being compared with the fixed bound on the other side.

The card gap shows in the table itself. `kCardHeight` allows a height of 30 mm, and `kCardCorner` allows a radius of 20 mm whatever the height is. Two corners of 20 mm need 40 mm along a side, so they do not fit on a 30 mm one. Tray inserts and covers avoid this, because their maximum is half the shorter side. The header also describes a corner radius as at most half the shorter side, so the card is the odd one out.

Take a card of 70 by 30 mm, which is about 198.4 by 85.04 points. Today the millimetre limit for its radius is 0 to 20, and the point limit is 0 to 50.4. Half the shorter side is about 42.52 points, or 15 mm. With the new lines the maximum becomes about 15 in millimetres and about 42.52 in points. The increment and the zero minimum still come from the row, so square corners remain possible.

A larger card must not gain anything from this. At 85 by 54 mm, half the shorter side is 27 mm, which is above the row's 20 mm. If the card used the sheet rule as it stands, its maximum would rise to 27 mm, and nobody wants that. The card therefore needs a rule that can lower the fixed maximum but never raise it. This is why I separate `capMaximum` from `followMaximum`: the first respects a real figure in the row, while the second replaces a zero that only holds a place.

The disc problem can be reached with values the limits themselves allow. The smallest hole is 10 mm, about 28.35 points, and the disc's minimum is the hole plus `kDiscMargin`, so about 38.35 points. Two thirds of that is about 25.56 points, or 9.02 mm. Asked for the hole's range on that disc, the present code answers with a minimum of 10 mm and a maximum of about 9.02 mm. In points the pair is 28 and about 25.56, which is also the wrong way round.

With the new lines the same disc gives 10 to 10 in millimetres and 28 to 28 in points. I let the fixed minimum win because it is a figure somebody chose for the hole, while two thirds is a proportion that suits discs of ordinary size. Lowering the minimum to 9.02 mm would permit holes smaller than the table ever permits. Returning no limit at all would be worse, since an empty optional means that the group has no such field.

The disc's diameter has the mirrored case. With a hole of 420 points, the derived minimum is 430 points, while `kDiscOuter` stops at 425, so the range is reversed again. The new lines hold the minimum at 425, which leaves one permitted diameter. The 10-point margin is then not met in full, but the table has no larger disc to offer. A hole of that size would probably come from stored data rather than from typing, because two thirds of the largest disc is far smaller.

I considered one check at the end of `tableLimit` that swaps or clamps whatever arrives reversed. It would be shorter, but at that point the code no longer knows which bound is fixed and which follows the label. The hole needs its maximum raised and the disc needs its minimum lowered, so a common check would have to guess. Putting the comparison where the derived bound is set keeps that knowledge, and each helper can state its rule in one line.

Another option is to lower the figure for the card's radius to 15 mm in the row. That would suit the lowest permitted card, but it would take away radii that a taller card can carry today, and the inch and point columns would need matching figures. The maximum really depends on the label, and `tableLimit` already receives the label, so deriving it is the more direct answer.

The unit needs some care. The derived lengths are in points, while the row's figures are in the unit of the column. The helpers convert with `pointsToColumn` before they compare anything, so both sides of each `std::max` or `std::min` are in the same unit. Because the columns are rounded separately, the cap starts to act at slightly different sizes: below 40 mm for the shorter side in millimetres, but below 100.8 points in points. I accept that, since each column stays consistent with its own figures. According to the header, centimetres are the millimetre figures divided by 10, so the 15 mm maximum should appear there as 1.5.

A card without a size is a special case. `CCDLabelFormat` starts with a width and height of zero, and half of zero would reduce the radius range to nothing but zero. No real card has such a side, so the cap applies only when half the shorter side is positive, and an unsized card keeps the row's range. I leave the tray insert and cover as they are here: a zero side gives them a zero maximum today, and it still does with `followMaximum`.

For labels that already fit, the arithmetic should not move. The hole still uses `2.0 / 3.0 * label.width()`, so a disc of 300 points still allows 200 points, and a hole of 60 points still gives a smallest disc of 70. The sheet radius is still the shorter side times 0.5, now computed in `halfShorterSide` so that the card and the sheets share one definition. The comment above `Row` names `derivedMaximum` and `derivedMinimum`, so it should name the helpers that do this work instead.

These limits describe what may be entered, and they do not alter a radius that a card already has. If a card with a radius of 20 mm is made 30 mm high, its radius lies above the new maximum until something lowers it. The editor calls `followCornerRadius` after a width or height change, but the header speaks only of tray inserts and covers there, so the calls are probably confined to those groups. Whether the card's page brings the value back into range by itself still has to be checked.

Tests should pin the 70 by 30 mm card at about 15 mm, and an 85 by 54 mm card at the unchanged 20 mm. An unsized card should also report 20 mm. For the disc, a width of 30 points should give equal bounds for the hole, 10 in millimetres and 28 in points, and a hole of 420 points should give 425 for both bounds of the diameter in points. A disc of 300 points with a hole of 60 covers the ordinary path, and comparisons of converted values need a small tolerance because the label stores floats.

@@ -11,8 +11,10 @@
 using Limit = CCDLabelSizeLimits::Limit;
 
 // One row of the tables: the limit in millimetres, inches and points. A
-// maximum (or minimum) that follows the label is given in points by
-// `derivedMaximum` / `derivedMinimum` and converted to the unit.
+// maximum (or minimum) that follows the label is computed in points.
+// `followMaximum`, `capMaximum` and `followMinimum` convert it to the unit
+// and hold it against the row's fixed bounds, so that the minimum never
+// exceeds the maximum.
 struct Row {
     // Each Limit is filled in the order increment, minimum, maximum.
     Limit mm;
@@ -46,6 +48,36 @@
     default:
         return row.pt;
     }
+}
+
+// Half the label's shorter side in points, the largest radius its corners can have: at 200 × 300
+// points, two corners with a radius of 100 meet in the middle of the 200-point side.
+double halfShorterSide(const CCDLabelFormat& label)
+{
+    return std::min(label.width(), label.height()) * 0.5;
+}
+
+// Replaces the maximum by a length in points. The row's minimum is fixed and wins over a shorter
+// length, which leaves the minimum as the one permitted value.
+void followMaximum(Limit& l, double points, int column)
+{
+    l.maximum = std::max(l.minimum, pointsToColumn(points, column));
+}
+
+// Lowers the maximum to a length in points. Unlike followMaximum it is for rows whose maximum is a
+// real figure, so a longer length leaves that figure as it is.
+void capMaximum(Limit& l, double points, int column)
+{
+    const double fixedMaximum = l.maximum;
+    followMaximum(l, points, column);
+    l.maximum = std::min(l.maximum, fixedMaximum);
+}
+
+// Replaces the minimum by a length in points. The row's maximum is fixed and wins over a greater
+// length, which leaves the maximum as the one permitted value.
+void followMinimum(Limit& l, double points, int column)
+{
+    l.minimum = std::min(l.maximum, pointsToColumn(points, column));
 }
 
 // The table column a unit reads and the divisor applied to it.
@@ -74,6 +106,8 @@
 constexpr Row kCardWidth { { 1, 70, 100 }, { 0.1, 2.7, 3.9 }, { 5, 194, 280 } };
 constexpr Row kCardHeight { { 1, 30, 70 }, { 0.1, 1.18, 2.7 }, { 5, 84, 194 } };
 constexpr Row kCardInner { { 1, 10, 29 }, { 0.1, 0.39, 1.14 }, { 5, 28, 82 } };
+// The maximum is that of a card with room for it. A card whose shorter side is less than twice
+// this radius gets half that side instead.
 constexpr Row kCardCorner { { 1, 0, 20 }, { 0.1, 0, 0.7 }, { 1, 0, 50.4 } };
 constexpr Row kTraySide { { 1, 1, 600 }, { 0.5, 0.039, 23.6 }, { 5, 2.8, 1699 } };
 // Differs from kTraySide only in the inch increment, 0.1 against 0.5.
@@ -81,8 +115,9 @@
 // The corner radius of tray inserts and covers: its maximum is half the
 // shorter side.
 constexpr Row kSheetCorner { { 0.5, 0, 0 }, { 0.1, 0, 0 }, { 5, 0, 0 } };
-// The disc's diameters: the hole's maximum is two thirds of the disc, the
-// disc's minimum the hole and 10 points more.
+// The disc's diameters: the hole's maximum is two thirds of the disc, but
+// not less than the hole's fixed minimum; the disc's minimum is the hole and
+// 10 points more, but not more than the disc's fixed maximum.
 constexpr Row kDiscInner { { 1, 10, 0 }, { 0.1, 0.39, 0 }, { 5, 28, 0 } };
 constexpr Row kDiscOuter { { 1, 0, 150 }, { 0.1, 0, 5.9 }, { 5, 0, 425 } };
 // In points, so it has to be added before the conversion to the column's unit.
@@ -92,20 +127,21 @@
     int column, const CCDLabelFormat& label)
 {
     using G = CCDLabelSizeLimits;
-    const double shorter = std::min(label.width(), label.height());
     switch (group) {
     case G::Disc:
         if (quantity == G::InnerDiameter) {
             Limit l = pick(kDiscInner, column);
             // The label's width serves as the disc's diameter: 300 points allow a hole of up to
-            // 200 points. The result replaces the zero in the row.
-            l.maximum = pointsToColumn(2.0 / 3.0 * label.width(), column);
+            // 200 points. The result replaces the zero in the row. Two thirds of a disc of 30
+            // points are less than the smallest hole, so there only the smallest hole is left.
+            followMaximum(l, 2.0 / 3.0 * label.width(), column);
             return l;
         }
         if (quantity == G::OuterDiameter) {
             Limit l = pick(kDiscOuter, column);
             // A hole of 60 points gives a smallest disc of 70 points, whichever unit is asked for.
-            l.minimum = pointsToColumn(label.holeDiameter() + kDiscMargin, column);
+            // A hole of 420 points would ask for more than the largest disc and gets just that one.
+            followMinimum(l, label.holeDiameter() + kDiscMargin, column);
             return l;
         }
         // Width, height and corner radius have no limit on a disc; the empty optional tells the
@@ -125,8 +161,15 @@
             return pick(kCardHeight, column);
         case G::InnerDiameter:
             return pick(kCardInner, column);
-        case G::CornerRadius:
-            return pick(kCardCorner, column);
+        case G::CornerRadius: {
+            Limit l = pick(kCardCorner, column);
+            // A card 30 mm high allows a radius of up to 15 mm, not the row's 20. A card that has
+            // no size yet keeps the row's range, as half of nothing would permit no radius at all.
+            const double half = halfShorterSide(label);
+            if (half > 0.0)
+                capMaximum(l, half, column);
+            return l;
+        }
         default:
             return std::nullopt;
         }
@@ -138,7 +181,7 @@
             Limit l = pick(kSheetCorner, column);
             // A label of 200 × 300 points allows a radius of up to 100 points. The row's zero
             // minimum is a real limit and stays, so square corners are allowed.
-            l.maximum = pointsToColumn(shorter * 0.5, column);
+            followMaximum(l, halfShorterSide(label), column);
             return l;
         }
         return std::nullopt;
